While a session film plays, its driver tells the window that no session is running and ignores a request to cancel. A window that is closed from the reel therefore goes on being filmed to the end. The window should see the running session, and cancelling it should end the film as cut.

FilmDriver runs the whole session inside start(), on the calling thread. Meanwhile isRunning() always returns false and cancel() has an empty body. The SessionDriver interface promises that cancel() ends a running session at once, so the film breaks that promise. The only outside code that runs during a film is probably the reel. It can hold the window through the beforeStart hook, so it can close the window, and the window's handlers probably pass that on to cancel().

The film already has one way to stop early: the reel returns false, the sink throws SessionCancelled, and the catch block copies sink.cut. I want cancellation to take that same way. start() can hand the sink a reel that calls the caller's reel and then also checks a cancelled flag. The sink then needs no second stopping rule, and the result is the existing cut. Throwing from cancel() itself would be worse, because the exception would pass through the window's event handlers. cancel() also cannot wait for the engine to stop, because the engine is further up the same call stack. It can only mark the session, which then stops as soon as the reel returns.

Suppose the reel causes a cancel() during its third call and returns true. Today the fourth picture still arrives and the session plays on to ended(outcome). With the flag, the wrapped reel returns false on the third call, no fourth picture comes, cut becomes true and ended is not called. If nothing cancels, the wrapped reel returns exactly what the caller's reel returns, so current films keep their pictures and counts.

The running state has to be cleared before ended(outcome), since the session is over when the window handles its end, and also in the catch block. start() resets the cancelled flag, so a cancel() that comes before the session cannot cut it. A test should cancel from the reel and check both the number of calls and the cut result. It should also check that an earlier cancel() has no effect.

@@ -111,21 +111,31 @@
     void start(SessionEngine& engine, const SessionSettings& settings, QSize window,
                std::function<void(const SessionOutcome&)> ended) override {
         started = true;
+        running_ = true;
+        cancelled_ = false;
+        // A session cancelled while the reel has a picture ends as if the reel asked no more.
+        const FilmReel untilCancelled = [this](const QImage& picture, long refreshes) {
+            return reel_(picture, refreshes) && !cancelled_;
+        };
         JumpingClock clock;
-        FilmSink sink(played->panelScene(), *played, refreshMs_, reel_);
+        FilmSink sink(played->panelScene(), *played, refreshMs_, untilCancelled);
         sink.clock_ = &clock;
         SessionPacer pacer(clock, sink, refreshMs_);
         try {
             const SessionOutcome outcome = engine.run(settings, window, pacer, pacer, nullptr);
             pacer.finish();
             sink.end(clock.nowMs());
+            running_ = false;
             ended(outcome);
         } catch (const SessionCancelled&) {
+            running_ = false;
             cut = sink.cut;
         }
     }
-    bool isRunning() const override { return false; }
-    void cancel() override {}
+    bool isRunning() const override { return running_; }
+    // The engine runs further up this very call stack, so it cannot be waited for here: it stops
+    // as soon as the reel returns.
+    void cancel() override { cancelled_ = true; }
 
     const MainWindow* played = nullptr;
     bool started = false;
@@ -134,6 +144,8 @@
 private:
     double refreshMs_;
     const FilmReel& reel_;
+    bool running_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
